The segment tests for a wfdisc save can pass on wrong results. When the second block starts a new segment, its samples are never compared, and neither are the first segment's. With an empty second block, the samples are skipped altogether. No case covers a differing calper, an early start within the half-sample tolerance, or an offset just beyond it. The read-back test ignores the first segment's start and both segments' rate and calibration. These results should all be checked, because a save that drops samples or calibration would otherwise go unnoticed.

The join test decides what to compare from a bare segment count. Each case carries a `segments` number, and the samples are compared only when that number is 1 and the second block is not empty. When the number is 2, the test looks at `joined.block(1).start` and at nothing else in that segment. The condition was meant to pick the right comparison, but for most cases it switches the comparison off.

The "gap" case shows the effect. The second block starts at `kStart + 1.0` with samples 3 and 4, and the test asks for two segments, the first at `kStart` and the second at `kStart + 1.0`. If `gap_free_segments` returned a second segment with the right start but no samples, or a first segment that had also swallowed 3 and 4, every present assertion would still hold. The same is true of the "overlap", "other rate" and "other calib" cases.

The "empty" case has the same hole for a different reason. The right answer is the first block alone, with samples 1, 2, 0, 0. The present comment says outright that the samples are not compared, because the expected vector in the assertion is the joined one with six values. That is a limit of how the expectation is written, since the correct result for an empty block is perfectly well defined.

I therefore want the expectation to be the samples themselves. If each case lists the sample vectors of the segments it expects, the count follows from the size of that list, and one comparison serves joined, split and empty cases alike. For "continues" the list holds one vector, 1, 2, 0, 0, 3, 4. For "gap" it holds two, 1, 2, 0, 0 and 3, 4. For "empty" it holds only 1, 2, 0, 0.

Another way would be to keep the count and add a branch for the empty case and one for the split cases. That would be a smaller change, but it keeps the weakness that caused the problem: a new case that fits none of the branches would again be compared in part and look fully tested. With the samples in the table, a case cannot be added without saying what comes out of it.

The start, rate, calib and calper of a segment do not need columns of their own. Segment 0 begins with the first block, and segment 1, when it exists, begins with the second block. A segment takes these four values from the block it begins with, because joining only appends samples. So I can compare segment `i` with the block at the same position. For "other rate" this means the second segment must report 16.0 samples per second and start at `kStart + 0.5`, whereas today only the start is looked at. The present check that the first segment starts at `kStart` survives, because the first block is built with that start.

The table also has gaps of its own. The documented rule joins two blocks only at the same rate, calib and calper, yet there is no case for calper, and the `block` helper has no way to set it. A join that ignored calper would pass. I give the helper a trailing `calper` parameter with the default 1.0, which is also the default in `KRODataBlock`, so the calls that do not pass it build the same blocks as before.

The tolerance is tested on one side and from within only. At 8 samples per second the interval is 0.125 s, so half of it is 0.0625 s. The present case at 0.06 s late joins, but the nearest cases that split are 0.25 s early and 0.5 s late, so a tolerance of a whole sample interval would pass unnoticed. Cases at 0.06 s and 0.07 s on both sides of `kStart + 0.5` enclose the limit. I stay off exactly 0.0625 s, because the documented rule says "within half a sample interval" and does not settle whether the limit itself belongs to it.

Epoch times of this size are no obstacle. A double near 1.3e9 resolves well below a microsecond, while 0.06 and 0.07 each lie at least 0.0025 s from the limit. Rounding in the start times therefore cannot move a case to the other side. The starts themselves can be compared exactly in this test, because the expected value is the start of the very block that was handed in.

The read-back test has a similar blind spot. It compares the samples of both segments, but for times only the second start, and it says nothing about rate or calibration. Checking calib and calper against blocks that all hold 1.0 would prove little, since 1.0 is also what the reader uses when a value is missing. So the third block, which already stands alone after a gap, gets calib 2.5 and calper 0.5, and the values read back must be these. The first segment must come back with 1.0 for both.

Those two numbers are chosen to survive a text file. The wfdisc line probably keeps only a fixed number of decimals for them, and 2.5 and 0.5 need just one decimal and are exact in binary, so plain equality is safe. The rate of 80.0 is also exact in the single precision in which the line is parsed. The starts keep the tolerance of 1e-5 s that the second start has now. The different calibration does not alter the segment count either, because the third block is already split off by the gap.

When one of these comparisons fails, the output has to say which case and which segment it concerns, since several assertions now run in a loop. A `SCOPED_TRACE` with the case name and the segment index does that once for all of them, instead of the same text being streamed into five assertions. Nothing outside the tests has to move: the conditions come from the documented behaviour of the join, the writer and the reader, and I expect all of them to hold for the program as it stands.

@@ -22,55 +22,62 @@
 
 constexpr double kStart = 1296474900.0;
 
-// Builds a block from a start, a rate and samples. The calibration defaults to 1.0, so only the
-// calibration case passes one.
-KRODataBlock block(double start, double sps, std::vector<float> samples, double calib = 1.0) {
+// Builds a block from a start, a rate and samples. The calibration factor and period default to
+// 1.0, so only the blocks whose calibration matters pass them.
+KRODataBlock block(double start, double sps, std::vector<float> samples, double calib = 1.0,
+                   double calper = 1.0) {
     KRODataBlock b;
     b.start = start;
     b.sps = sps;
     b.samples = std::move(samples);
     b.calib = calib;
+    b.calper = calper;
     return b;
 }
 
 // Each case follows a first block at kStart with 8 samples per second and four samples. That block
-// spans 4 / 8 = 0.5 s, so a block continues it at kStart + 0.5. The 0.06 s offset is under half of
-// the 0.125 s sample interval and still joins. A 0.5 s gap, a 0.25 s overlap, another rate or
-// another calib each split.
+// spans 4 / 8 = 0.5 s, so a block continues it at kStart + 0.5. Half of the 0.125 s sample interval
+// is 0.0625 s: an offset of 0.06 s to either side still joins, one of 0.07 s splits. A 0.5 s gap, a
+// 0.25 s overlap, another rate, another calib or another calper each split as well. Every case
+// lists the samples of each segment it expects, so none can pass on the number of segments alone.
 TEST(css_flat_segments, JoinOnlyWhereOneBlockContinuesTheOther) {
     const struct {
         const char* what;
         KRODataBlock second;
-        std::size_t segments;
+        std::vector<std::vector<float>> segments;
     } cases[] = {
-        {"continues", block(kStart + 0.5, 8.0, {3, 4}), 1},
-        {"within half a sample", block(kStart + 0.5 + 0.06, 8.0, {3, 4}), 1},
-        {"gap", block(kStart + 1.0, 8.0, {3, 4}), 2},
-        {"overlap", block(kStart + 0.25, 8.0, {3, 4}), 2},
-        {"other rate", block(kStart + 0.5, 16.0, {3, 4}), 2},
-        {"other calib", block(kStart + 0.5, 8.0, {3, 4}, 2.0), 2},
-        {"empty", block(kStart + 0.5, 8.0, {}), 1},
+        {"continues", block(kStart + 0.5, 8.0, {3, 4}), {{1, 2, 0, 0, 3, 4}}},
+        {"late within half a sample", block(kStart + 0.5 + 0.06, 8.0, {3, 4}), {{1, 2, 0, 0, 3, 4}}},
+        {"early within half a sample", block(kStart + 0.5 - 0.06, 8.0, {3, 4}), {{1, 2, 0, 0, 3, 4}}},
+        {"late beyond half a sample", block(kStart + 0.5 + 0.07, 8.0, {3, 4}), {{1, 2, 0, 0}, {3, 4}}},
+        {"early beyond half a sample", block(kStart + 0.5 - 0.07, 8.0, {3, 4}), {{1, 2, 0, 0}, {3, 4}}},
+        {"gap", block(kStart + 1.0, 8.0, {3, 4}), {{1, 2, 0, 0}, {3, 4}}},
+        {"overlap", block(kStart + 0.25, 8.0, {3, 4}), {{1, 2, 0, 0}, {3, 4}}},
+        {"other rate", block(kStart + 0.5, 16.0, {3, 4}), {{1, 2, 0, 0}, {3, 4}}},
+        {"other calib", block(kStart + 0.5, 8.0, {3, 4}, 2.0), {{1, 2, 0, 0}, {3, 4}}},
+        {"other calper", block(kStart + 0.5, 8.0, {3, 4}, 1.0, 2.0), {{1, 2, 0, 0}, {3, 4}}},
+        {"empty", block(kStart + 0.5, 8.0, {}), {{1, 2, 0, 0}}},
     };
     for (const auto& c : cases) {
         KRODataBlockArray array("ABC", "SHZ");
-        array.append(block(kStart, 8.0, {1, 2, 0, 0}));
+        const KRODataBlock first = block(kStart, 8.0, {1, 2, 0, 0});
+        array.append(first);
         array.append(c.second);
-        // The joined array keeps the input's station and channel, and its first segment starts
-        // where the first block starts.
+        // The joined array keeps the input's station and channel.
         const KRODataBlockArray joined = gap_free_segments(array);
-        ASSERT_EQ(joined.count(), c.segments) << c.what;
+        ASSERT_EQ(joined.count(), c.segments.size()) << c.what;
         EXPECT_EQ(joined.sta(), "ABC");
         EXPECT_EQ(joined.chan(), "SHZ");
-        EXPECT_EQ(joined.block(0).start, kStart) << c.what;
-        // An empty second block still gives one segment, but its samples are not compared, so only
-        // the count and the start are checked for it.
-        if (c.segments == 1 && !c.second.samples.empty()) {
-            EXPECT_EQ(joined.block(0).samples, (std::vector<float>{1, 2, 0, 0, 3, 4})) << c.what;
-        }
-        // When split, the second segment keeps the second block's own start rather than one
-        // derived from the first block.
-        if (c.segments == 2) {
-            EXPECT_EQ(joined.block(1).start, c.second.start) << c.what;
+        // A segment keeps the start, rate and calibration of the block it begins with: the first
+        // block for segment 0 and, when split, the second block for segment 1.
+        const KRODataBlock* const begins_with[] = {&first, &c.second};
+        for (std::size_t i = 0; i < joined.count(); ++i) {
+            SCOPED_TRACE(std::string(c.what) + ", segment " + std::to_string(i));
+            EXPECT_EQ(joined.block(i).samples, c.segments[i]);
+            EXPECT_EQ(joined.block(i).start, begins_with[i]->start);
+            EXPECT_EQ(joined.block(i).sps, begins_with[i]->sps);
+            EXPECT_EQ(joined.block(i).calib, begins_with[i]->calib);
+            EXPECT_EQ(joined.block(i).calper, begins_with[i]->calper);
         }
     }
 }
@@ -85,7 +92,8 @@
     // exactly where the first ends and joins it. The third starts at +0.5 s and leaves a gap, so
     // two segments come out.
     read.append(block(kStart + 5.0 / 80.0, 80.0, {7.0f, 8.5f, -9.25f, 0.0f, -1.9f}));
-    read.append(block(kStart + 0.5, 80.0, {1.9f, 2.0f, 3.0f, 4.0f, 5.5f}));
+    // The third block's calibration differs from the 1.0 the reader gives for a missing one.
+    read.append(block(kStart + 0.5, 80.0, {1.9f, 2.0f, 3.0f, 4.0f, 5.5f}, 2.5, 0.5));
     XKRODataBlockArrays arrays;
     arrays.append(std::make_unique<KRODataBlockArray>(gap_free_segments(read)));
     ASSERT_EQ(arrays.at(0).count(), 2u);
@@ -128,8 +136,16 @@
         ASSERT_EQ(back.count(), 2u) << wfdisc_datatype(c.format);
         EXPECT_EQ(back.block(0).samples, c.first) << wfdisc_datatype(c.format);
         EXPECT_EQ(back.block(1).samples, c.second) << wfdisc_datatype(c.format);
-        // The second segment's start is compared within 1e-5 s rather than exactly.
+        // The starts are compared within 1e-5 s rather than exactly. The rate and the calibration
+        // values are exact in the wfdisc line, so they must come back unchanged.
+        EXPECT_NEAR(back.block(0).start, kStart, 1e-5);
         EXPECT_NEAR(back.block(1).start, kStart + 0.5, 1e-5);
+        EXPECT_EQ(back.block(0).sps, 80.0) << wfdisc_datatype(c.format);
+        EXPECT_EQ(back.block(1).sps, 80.0) << wfdisc_datatype(c.format);
+        EXPECT_EQ(back.block(0).calib, 1.0) << wfdisc_datatype(c.format);
+        EXPECT_EQ(back.block(1).calib, 2.5) << wfdisc_datatype(c.format);
+        EXPECT_EQ(back.block(0).calper, 1.0) << wfdisc_datatype(c.format);
+        EXPECT_EQ(back.block(1).calper, 0.5) << wfdisc_datatype(c.format);
     }
 }
 
